On POSIX systems, a signal that arrives during a file call can make a save fail although nothing is wrong with the disk. Only the loop in escreveTudo recovers from EINTR. An interrupted fsync, ftruncate, open or unlink is reported as an error, an interrupted existence, permission or identity check gives the wrong answer, and an interrupted close counts as a failed one.

Make the POSIX file calls ride out interruptions, so that callers see EINTR from none of them. An interrupted close must count as closed and must not be attempted twice. Other errors, and Windows behaviour, stay as they are.

The POSIX functions here are thin wrappers: each makes one system call and hands back its result. That is fine until a signal handler runs while the call is blocked. If the handler was installed without SA_RESTART, or the file system does not restart the operation, the call returns -1 with errno set to EINTR. This means that the call was stopped, not that the disk or the file has a problem.

At present only escreveTudo knows this. Its loop has a line that continues when escreve gives a negative count and errno is EINTR. The calls around it have no such protection: sincroniza returns the result of ::fsync directly, corta does the same with ::ftruncate, and criaNovo and criaNovoNaPasta do so with ::open and ::openat. The knowledge sits in one consumer of one wrapper instead of in the wrappers themselves.

The consequence is out of proportion to the cause. The code that writes a side file calls sincroniza after escreveTudo and reports a failed save, with errno, when the result is not 0. So a signal during the write is harmless, while the same signal a moment later, during the fsync, makes the save fail. The fsync is probably the longer wait of the two on a slow disk, so the protected call is not the one that needs protection most.

The functions that answer a question are affected in a quieter way. existeNaPasta compares ::fstatat with 0, so an interruption reads as "nothing has that name". podeGravar would say that the file cannot be written, and identidade and identidadeDoCaminho would give an empty string, which callers take as "no identity to be had" and fall back from. Metadata calls are rarely interrupted on a local disk, but network and user-space file systems can return EINTR for them, and a wrong answer is harder to trace than an error.

I want the retry to live in one place, so I add a small template, semInterrupcao, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so callers that read errno still get the true reason. The return type is deduced, which lets the same helper serve ::write, whose result is ssize_t, and the calls that return int. A macro or a loop copied into each wrapper would also work, but the copies would drift apart, as has already happened between escreveTudo and the rest.

Repeating is safe for the calls that I wrap. A write that is interrupted after taking some bytes returns their count and not EINTR, so a retry never sends bytes twice. ftruncate to the same length and fsync on the same descriptor can be made any number of times. For an exclusive open or an unlink, EINTR means that the operation did not take place. A network file system may be less strict, in which case the second attempt would probably report EEXIST or ENOENT. The caller then still gets an error, as it does today, only with a different errno.

close is the exception and must not go through the helper. Linux releases the descriptor even when close returns EINTR, so a second close would at best fail with EBADF. At worst, another thread has opened a file in the meantime and received the same number, and the second close would shut that file. So fecha calls ::close once and turns an EINTR result into 0, while any other error still comes back as -1.

Reporting 0 there is a judgement. The alternative, returning -1, tells a caller that closing failed when there is nothing left for it to do, and the side-file code does look at whether fecha returned 0. The guarantee that data reached the disk comes from sincroniza, not from close, so the side file loses nothing by this. A caller that closes without syncing first had no firm guarantee before either.

Two examples show the difference. Suppose that the first fsync is interrupted and a second one would succeed: today sincroniza returns -1 with EINTR, and afterwards it returns 0. Suppose that escreve is asked for 100 bytes and is interrupted before any are taken: today it returns -1, and afterwards it tries again and returns 100 if the system takes them all. If the disk is full, both versions return -1 with ENOSPC, because only EINTR is repeated.

With escreve handling interruptions itself, the EINTR check in escreveTudo becomes redundant on POSIX. On Windows, the runtime's _write does not document EINTR among its errors, so the check does nothing there either. I replace it with a short comment, because otherwise a reader could think that both layers are needed. The short-write handling stays: a first write of 60 out of 100 bytes followed by one of 0 still gives ENOSPC with escritos at 60.

One cost is that a wrapper no longer returns early when a handler has merely set a "please stop" flag. On a hung network mount the call keeps waiting through signals that are caught. I accept this, because giving up halfway through a save is rarely what a stop request wants, and a signal with its default action still ends the process.

A test can pin this down with a pipe. Fill it, install a SIGALRM handler without SA_RESTART, arm a timer, and call escreve while another thread drains the pipe some time after the alarm: the call should return a positive count, where today it returns -1 with EINTR. Plain checks should also confirm that criaNovo on an existing name still gives -1 with EEXIST, and that fecha on an invalid descriptor still gives -1 with EBADF. An interrupted fsync or close is hard to provoke reliably, so those two rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Each call wraps the platform's own, the C runtime's underscore functions on Windows and POSIX
  * calls elsewhere. On Windows the folder-descriptor calls find nothing and the identity calls give
- * empty strings, so callers fall back to paths or do without. escreveTudo, shared by both, repeats
- * escreve until every byte is taken.
+ * empty strings, so callers fall back to paths or do without. On POSIX a file call that a signal
+ * interrupts is made again, so no caller sees EINTR; close alone is never repeated, and counts as
+ * done when interrupted. escreveTudo, shared by both, repeats escreve until every byte is taken.
  */
 #include "sistema/ChamadasDeArquivo.h"
 
@@ -49,28 +50,58 @@
 std::string identidade(int) { return {}; }
 std::string identidadeDoCaminho(const char*) { return {}; }
 #else
+namespace {
+// Makes a call again for as long as a signal stops it with EINTR, and gives what the last one gave,
+// with its errno. Only for calls that may safely be repeated; fecha says why close is not one.
+template <typename Chamada>
+auto semInterrupcao(Chamada chamada) {
+    auto r = chamada();
+    while (r < 0 && errno == EINTR) r = chamada();
+    return r;
+}
+}  // namespace
 int criaNovo(const char* caminho, int modo) {
     // O_NOFOLLOW makes the open fail on a link at the last name, and O_CLOEXEC keeps the
     // descriptor from passing to programs this one starts.
-    return ::open(caminho, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(modo));
+    return semInterrupcao([&] {
+        return ::open(caminho, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(modo));
+    });
 }
-long escreve(int fd, const char* dados, std::size_t n) { return ::write(fd, dados, n); }
-int corta(int fd, long long tamanho) { return ::ftruncate(fd, static_cast<off_t>(tamanho)); }
-int sincroniza(int fd) { return ::fsync(fd); }
-int fecha(int fd) { return ::close(fd); }
+long escreve(int fd, const char* dados, std::size_t n) {
+    // A write interrupted after some bytes gives their count, not EINTR, so none is written twice.
+    return semInterrupcao([&] { return ::write(fd, dados, n); });
+}
+int corta(int fd, long long tamanho) {
+    return semInterrupcao([&] { return ::ftruncate(fd, static_cast<off_t>(tamanho)); });
+}
+int sincroniza(int fd) {
+    return semInterrupcao([&] { return ::fsync(fd); });
+}
+int fecha(int fd) {
+    // Linux lets the descriptor go even when close is interrupted, and by a second close its number
+    // could belong to a file another thread has just opened. So it is made once, and EINTR is done.
+    const int r = ::close(fd);
+    return r < 0 && errno == EINTR ? 0 : r;
+}
 int processo() { return static_cast<int>(::getpid()); }
 // Signal 0 only checks that the process could be signalled; EPERM means it exists under another
 // user.
 bool processoVivo(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
-bool podeGravar(const std::string& caminho) { return ::access(caminho.c_str(), W_OK) == 0; }
+bool podeGravar(const std::string& caminho) {
+    return semInterrupcao([&] { return ::access(caminho.c_str(), W_OK); }) == 0;
+}
 int criaNovoNaPasta(int pasta, const char* nome, int modo) {
-    return ::openat(pasta, nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(modo));
+    return semInterrupcao([&] {
+        return ::openat(pasta, nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(modo));
+    });
 }
 bool existeNaPasta(int pasta, const char* nome) {
     struct stat s {};
-    return ::fstatat(pasta, nome, &s, AT_SYMLINK_NOFOLLOW) == 0;
+    return semInterrupcao([&] { return ::fstatat(pasta, nome, &s, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
-int apagaNaPasta(int pasta, const char* nome) { return ::unlinkat(pasta, nome, 0); }
+int apagaNaPasta(int pasta, const char* nome) {
+    return semInterrupcao([&] { return ::unlinkat(pasta, nome, 0); });
+}
 namespace {
 std::string identidadeDe(const struct stat& s) {
     return std::to_string(static_cast<unsigned long long>(s.st_dev)) + ":" +
@@ -79,13 +110,13 @@
 }  // namespace
 std::string identidade(int fd) {
     struct stat s {};
-    return ::fstat(fd, &s) == 0 ? identidadeDe(s) : std::string();
+    return semInterrupcao([&] { return ::fstat(fd, &s); }) == 0 ? identidadeDe(s) : std::string();
 }
 // stat follows links, as anyone opening the path would; the "device:inode" text is compared as a
 // string.
 std::string identidadeDoCaminho(const char* caminho) {
     struct stat s {};
-    return ::stat(caminho, &s) == 0 ? identidadeDe(s) : std::string();
+    return semInterrupcao([&] { return ::stat(caminho, &s); }) == 0 ? identidadeDe(s) : std::string();
 }
 #endif
 
@@ -93,7 +124,7 @@
     escritos = 0;
     while (escritos < n) {
         const long k = escreve(fd, dados + escritos, n - escritos);
-        if (k < 0 && errno == EINTR) continue;
+        // escreve rides out interruptions by itself, so a negative count here is a real failure.
         // Example: with 100 bytes, a first write taking 60 and a second taking 0, the result is
         // ENOSPC with escritos at 60.
         if (k <= 0) return k < 0 ? errno : ENOSPC;
